When something these part page tests rely on is missing, the failure does not say what. An image file that cannot be opened is read as empty text. A missing offset field, expand button or rename text box is dereferenced as a null pointer, which can end the whole test run. An image or part name that is absent from its list may simply deselect the box, so the test fails later on an unrelated number. We want such a test to fail on its own, with a message naming the missing file, control or entry. The page behaviour being checked must stay as it is.

The weakness is in the helpers of this test file, not in the page they exercise. Several of them assume that the file, control or list entry they ask for exists, and they have no answer of their own when it does not. The result is either an empty value that travels on into the test or a null pointer that is dereferenced on the spot. In both cases, whoever reads the failure has to work backwards from a symptom to the thing that was missing.

ReadFile is the clearest case, because its comment states the behaviour outright: a file that cannot be opened gives an empty string, not an error. Suppose the path ends in Image40x20.png and the file is not there. The stream fails to open, the iterators are equal from the start, and the function returns a string of length 0. The image the skin folder offers is then probably an empty file that does not decode, which looks just like the deliberately broken one. The tests would go on to complain about ranges.

For the same input, the new ReadFile throws a std::runtime_error whose text is "cannot open " followed by the path. I also treat a file that opens but yields no bytes as an error, with the text "no bytes in " and the path. An image of zero bytes is no use to these tests, and on some platforms opening a directory succeeds and only the reading fails. A file with content gives the same bytes as before, still read in binary mode.

Offset has the second kind of problem. It looks up the child for the axis, applies dynamic_cast to LNumericUpDown and dereferences the result without a check. If the designer skin renames numericUpDownX, or gives that name to another class of control, the reference is formed from a null pointer and the first call through it is undefined behaviour. In practice that most likely ends the process, so the remaining tests in the program report nothing at all.

I put the cast into one small function, CastControl, which takes the control and the name it was asked for by. A null control gives "no control numericUpDownX", and a control of another class gives "control numericUpDownX is not of the class asked for". I keep the two texts apart because they point to different mistakes in a skin: one is a missing or renamed child, the other a wrong class. The expand button in the painting test goes through the same function, since its count is asserted there but its class is not.

Throwing is the right form here, rather than an ASSERT macro. Offset returns a reference and a fatal gtest assertion needs a function returning void, so the assertion would not even compile in it. The test kit's FindDescendant already throws a std::runtime_error for a missing or mistyped descendant and relies on gtest to report the test as failed. The page's Find helper goes through that function, so Offset now fails the same way as the lookup just before it.

ChooseImage fails more quietly. It passes whatever FindItemByText answers straight to SetSelectedIndex. For a text that is not in the list the answer is probably a negative index, and LComboBox documents a negative index as deselecting quietly and keeping the text. So with Image40x20.png absent from the list, the present call clears the selection and sends nothing. The test then goes on as if a choice had been made, and whichever count or range it checks next is wrong for no apparent reason.

The test that chooses a part by name repeats the same pair of calls on the name box, so I give both one helper, ChooseEntry. It looks the text up, throws when the index is negative or the box has no list, and otherwise selects exactly as before. The missing image now reads "the list of comboBoxImageFile has no entry Image40x20.png". For an entry that exists, the same index reaches the same SetSelectedIndex call, so the notifications do not change.

That name test has one more silent precondition. CreateNamedWithColorizer answers null when the name is already pooled with other values, and today the test never looks at the result. If another test pooled PartEditTests.Chosen with a different size, the name would still be found in the list and the test would fail on a width or height. An ASSERT_TRUE on the created part, with a message saying the name is taken, stops the test before those numbers can mislead anyone. The test body returns void, so an assertion is fine there.

The rename step needs different treatment, because it runs inside the dialog's modal loop. At present it dereferences the result of the cast to LTextBox directly, so a renamed text box is again a null pointer. I do not want to throw from there: the exception would have to unwind through the modal loop, and I would first have to check that this leaves the loop and the window layer in a sound state. ADD_FAILURE records the problem without leaving the step.

After that failure the dialog still has to close. Pressing OK with nothing typed would submit whatever name the field happens to hold, so the step presses Cancel whenever the text box is missing, even if the test asked for OK. With the text box present and pressOk true, the button is still buttonOK, and with pressOk false it is still buttonCancel. The check on PressButton stays and now names the button that could not be pressed, where today it only says that false is not true.

The check that the name box has a context menu keeps its condition and gains a sentence saying so. Printed as it stands, it only tells the reader that some pointer called menu is null. I leave the comparison with "Rename Part..." alone, because gtest already prints both texts when they differ.

The new behaviour should be pinned by tests, since helper code that only matters when something goes wrong otherwise goes unexercised. One test asks ReadFile for NoSuchImage.png in the test data folder and compares the whole message with the path. Another calls CastControl with a null pointer and with the page itself, which is an LPartEditPanel and not an LNumericUpDown, and compares both texts. It also checks that a cast to the right class returns the very same object. A small function, ReasonOf, returns the text of the exception and an empty string when none is thrown, so a helper that stops throwing fails the comparison.

I do not pin ChooseEntry's failure in a test, because that would rest on FindItemByText answering a negative index for an unknown text, which still has to be checked in the list box. The only other thing needed is the standard header for std::runtime_error, and I include the one for std::string beside it because this file uses the type throughout. Nothing outside these tests is affected, and with a complete skin and test data every existing check sees the values it sees today.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Device/ZIRurivarov/Controls/Designer/DesignerPages.h"
 #include "Device/ZIRurivarov/Controls/Designer/Testing/DesignerTestKit.h"
@@ -40,11 +42,43 @@
 }
 
 // Opened as binary so that line-end translation cannot alter the image's bytes. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened or holds nothing throws with its path: an empty image would only show up later, as
+// wrong ranges on the page.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in " + path.string());
+    return bytes;
+}
+
+// The control as class T. A missing one, or one of another class, throws with the name it was
+// asked for by, as FindDescendant does, so that the test fails and the program runs on.
+template <class T>
+T& CastControl(LControl* control, const char16_t* name)
+{
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        const std::string asked = Narrow(WideString(name));
+        throw std::runtime_error(control == nullptr ? "no control " + asked
+                                                    : "control " + asked + " is not of the class asked for");
+    }
+    return *typed;
+}
+
+// The text of the std::runtime_error that the call throws, empty when it throws none.
+template <class Call>
+std::string ReasonOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The skin folder the image box lists: "Broken.png" does not decode, "Image40x20.png" does.
@@ -101,16 +135,23 @@
     // elsewhere on the page cannot be picked by mistake.
     LNumericUpDown& Offset(const char16_t* axis)
     {
-        return *dynamic_cast<LNumericUpDown*>(Find<LControl>(u"xyValuesPanelOffset").GetChild(axis).Get());
+        return CastControl<LNumericUpDown>(Find<LControl>(u"xyValuesPanelOffset").GetChild(axis).Get(), axis);
     }
     LComboBox& NameBox() { return Find<LComboBox>(u"comboTextBoxPartName"); }
-    // Selects the entry by its file name, as its index depends on what the skin folder holds. The
-    // selection has the effect of a user's choice and notifies.
-    void ChooseImage(const char16_t* name)
-    {
-        LComboBox& images = Find<LComboBox>(u"comboBoxImageFile");
-        images.SetSelectedIndex(images.GetListBox()->FindItemByText(name, true));
-    }
+    // Selects the entry by its text, as its index depends on what else the list holds. The
+    // selection has the effect of a user's choice and notifies. An entry that is not there throws,
+    // because a negative index would deselect without a word and the test would go on.
+    static void ChooseEntry(LComboBox& box, const char16_t* text)
+    {
+        LListBox* list = box.GetListBox();
+        const int32_t index = list != nullptr ? list->FindItemByText(text, true) : -1;
+        if (index < 0)
+            throw std::runtime_error("the list of " + Narrow(box.GetName()) + " has no entry " +
+                                     Narrow(WideString(text)));
+        box.SetSelectedIndex(index);
+    }
+    // The image box lists the files of the skin folder by name.
+    void ChooseImage(const char16_t* name) { ChooseEntry(Find<LComboBox>(u"comboBoxImageFile"), name); }
     // The range and value of an up-down: "min..max=value".
     static std::string Shown(const LNumericUpDown& upDown)
     {
@@ -255,14 +296,34 @@
     const RCPtr<LVisualPartDescriptor> named = LVisualPartDescriptor::CreateNamedWithColorizer(
         u"PartEditTests.Chosen", LColorizer::CreateUnnamed(RGBAColor{1, 0, 0, 1}, kColorizerSolid, {}, 0, 0, 0, 0),
         SizeL{33, 44}, kResizeCenter, 1.0f, {});
+    ASSERT_TRUE(named) << "PartEditTests.Chosen is already pooled with other values";
     page->SetPart(nullptr);
-    NameBox().SetSelectedIndex(NameBox().GetListBox()->FindItemByText(u"PartEditTests.Chosen", true));
+    ChooseEntry(NameBox(), u"PartEditTests.Chosen");
     // Loading the part changes the width, the height and the resize type together, but the owner
     // hears of it once.
     EXPECT_EQ(Notified(), 1);
     EXPECT_EQ(Find<LNumericUpDown>(u"numericUpDownWidth").GetCurrentValue(), 33);
     EXPECT_EQ(Find<LNumericUpDown>(u"numericUpDownHeight").GetCurrentValue(), 44);
     EXPECT_EQ(Find<LComboBox>(u"comboBoxResizeType").GetSelectedIndex(), kResizeCenter);
+}
+
+// The helpers above say what is missing, so that a gap in the test data or in the designer skin is
+// not taken for a fault of the page.
+TEST(PartEditPanelTestData, AMissingFileIsReportedWithItsPath)
+{
+    const std::filesystem::path missing = std::filesystem::path(DESIGNER_TEST_DATA) / "NoSuchImage.png";
+    EXPECT_EQ(ReasonOf([&] { ReadFile(missing); }), "cannot open " + missing.string());
+}
+
+TEST_F(PartEditPanelTest, AMissingControlOrOneOfAnotherClassIsReportedByName)
+{
+    const std::string absent = ReasonOf([] { CastControl<LNumericUpDown>(nullptr, u"numericUpDownX"); });
+    EXPECT_EQ(absent, "no control numericUpDownX");
+    // The page is a control, but not an up-down.
+    const std::string mistyped = ReasonOf([&] { CastControl<LNumericUpDown>(page.Get(), u"hostPart"); });
+    EXPECT_EQ(mistyped, "control hostPart is not of the class asked for");
+    // Asked for as what it is, the control itself comes back.
+    EXPECT_EQ(&CastControl<LPartEditPanel>(page.Get(), u"hostPart"), page.Get());
 }
 
 // "Rename Part..." chosen in the name box's menu, the dialog answered by the script.
@@ -276,11 +337,19 @@
         ScriptedModalDriver driver(environment);
         driver.Queue([&](LDialog& dialog) {
             title = Narrow(dialog.GetText());
-            dynamic_cast<LTextBox*>(dialog.GetChild(u"textBoxNewSkinName").Get())->SetText(typed);
-            EXPECT_EQ(ScriptedModalDriver::PressButton(dialog, pressOk ? u"buttonOK" : u"buttonCancel"), true);
+            // Recorded and not thrown, as an exception would have to pass through the modal loop.
+            // Without the text box the dialog is cancelled, so that it closes and renames nothing.
+            auto* nameField = dynamic_cast<LTextBox*>(dialog.GetChild(u"textBoxNewSkinName").Get());
+            if (nameField != nullptr)
+                nameField->SetText(typed);
+            else
+                ADD_FAILURE() << "the dialog \"" << title << "\" has no text box textBoxNewSkinName";
+            const char16_t* button = pressOk && nameField != nullptr ? u"buttonOK" : u"buttonCancel";
+            EXPECT_TRUE(ScriptedModalDriver::PressButton(dialog, button))
+                << "the dialog \"" << title << "\" has no enabled button " << Narrow(WideString(button));
         });
         const auto* menu = dynamic_cast<LMenuDescriptor*>(NameBox().GetContextMenu().Get());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the name box has no context menu to rename from";
         ASSERT_EQ(Narrow(menu->GetItem(0)->text), "Rename Part...");
         RCPtr<LMenuActivationParam> chosen(new LMenuActivationParam(RCPtr<LMenuDescriptor>(const_cast<LMenuDescriptor*>(menu)), 0));
         LControl::SendDirectNotification(RCPtr<LNotificationReceiver>(page.Get()), u"NID_RENAME_COMPONENT",
@@ -355,7 +424,7 @@
     // There must be exactly one such button, as the next step takes the first match and opens the
     // page with it.
     ASSERT_EQ(expand.GetCount(), 1u);
-    dynamic_cast<LButton*>(expand[0].Get())->SetOn(true);
+    CastControl<LButton>(expand[0].Get(), u"buttonExpandCollapse").SetOn(true);
     // Two seconds of virtual time in four steps, for the sections to finish unfolding before the
     // paint. The page is stepped by its own call after its descendants.
     for (int i = 0; i < 4; ++i) {
